The clock tests go back to the time-of-day source only through Timer::reset(). Passing null to Timer::setRealTimeSource is documented to restore it too, but that is unchecked. Please cover that case, so a broken way back from a test-owned source gets noticed.

The header documents two ways back to the wall clock: Timer::reset() and Timer::setRealTimeSource with a null argument. DefaultSourceIsTheTimeOfDay calls Timer::reset() and then compares Timer::getRealTime() with two gettimeofday readings, so it exercises the first way alone. If null were ignored, or stored and later called, this test would still pass, because it never hands null to the setter.

The comparison that I need already exists in that test. The reading must lie between lo and hi, and the unsigned differences keep this right when the millisecond count wraps. Copying those lines into a second test would leave two versions of a subtle check, so I move them into a helper, expectTimeOfDay, and let both tests call it. Calling setRealTimeSource(nullptr) inside the existing test, straight after reset(), would prove little: the default source is already active there, so a setter that ignores null would go unnoticed. The new test therefore installs readFakeNow first and checks that it is in effect before it passes null.

Suppose fakeNow is 1000, and the two gettimeofday readings give a lo of 5000 and a hi of 5001. If null were ignored, getRealTime() would return 1000, and now - lo would wrap to 4294963296, which is far above the allowed difference of 1, so the new test fails. With the time of day restored, now is 5000 or 5001, the difference is 0 or 1, and the test passes. Today the same fault gives no failure in DefaultSourceIsTheTimeOfDay, because reset() is what selects the source there.

The existing test keeps its name, its reset() call and its check. The new one needs no cleanup of the source, since it ends with the default source selected. The comment near the top says that the last test goes back to the default source. That becomes inaccurate once two tests do so, and it has to speak of the RealTime tests instead.

@@ -15,7 +15,7 @@
 // Drives the static Timer from a variable instead of the system clock, so elapsed time is exact.
 // The fixture installs readFakeNow as the real-time source; advance() moves that source, and the
 // virtual time follows at the next tick(). CTimer objects hold no clock of their own: they all act
-// on this same static Timer. The last test goes back to the default source and compares it with
+// on this same static Timer. The RealTime tests go back to the default source and compare it with
 // gettimeofday.
 u32 fakeNow = 0;
 u32 readFakeNow()
@@ -159,10 +159,9 @@
     EXPECT_TRUE(b->drop());
 }
 
-// Without a test source the real time is the time of day in milliseconds.
-TEST(RealTime, DefaultSourceIsTheTimeOfDay)
+// Checks that the real time lies between two readings of gettimeofday taken around it.
+void expectTimeOfDay()
 {
-    Timer::reset();
     timeval before;
     gettimeofday(&before, nullptr);
     const u32 now = Timer::getRealTime();
@@ -175,4 +174,21 @@
     EXPECT_LE(now - lo, hi - lo);
 }
 
+// Without a test source the real time is the time of day in milliseconds.
+TEST(RealTime, DefaultSourceIsTheTimeOfDay)
+{
+    Timer::reset();
+    expectTimeOfDay();
+}
+
+// The test source is seen to work first, so a null that was ignored would leave 1000 in place.
+TEST(RealTime, NullSourceRestoresTheTimeOfDay)
+{
+    fakeNow = 1000;
+    Timer::setRealTimeSource(readFakeNow);
+    EXPECT_EQ(Timer::getRealTime(), 1000u);
+    Timer::setRealTimeSource(nullptr);
+    expectTimeOfDay();
+}
+
 } // namespace
